When a synthetic school check fails, the message often does not show what went wrong. A mismatch between two table dumps prints only the start of both lists. A broken reference rule gives a count but no rows. Amounts in the plan and balance case appear as raw bytes, mostly without the row or budget they belong to.

Failures of the dump comparisons should show the first difference, failures of the reference rules should show some offending rows, and failures of the plan and balance amount checks should show readable amounts and their place. What passes or fails must stay the same.

These checks compare large results, so their value on a bad day depends on what they print. The conditions look right to me, and I leave them alone. The weakness is that several failures report only that something differs, and whoever reads them has to open the generated file and run queries by hand to learn which row is wrong.

The first case is the comparison of whole dumps. The same-seed check uses EXPECT_EQ on dumpA and dumpTypedTables(db), and the carrying check does the same with dumpRows for the ledger and the months. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. If the difference lies further down, both printed lists look identical and the failure says nothing useful.

Take two dumps of 600 lines that agree except at index 411. Today the message shows 32 equal lines from each side and stops. With sameLines, the message says that the first difference is at line 412, gives both line counts, and prints the two texts of that line. I count from one because the number is meant for a person who reads the dump from the top.

The helper also has to handle lists of different length. If one dump is a prefix of the other, the loop reaches the end of the shorter one without finding a difference. The index then equals the shorter size, and QStringList::value returns "(no line)" for the side that has ended. An extra row at the end of the ledger is therefore reported as that row against "(no line)", with no separate branch for it.

The second case is the loop over the reference rules. It compares count() with 0 and streams c.what, so a failure names the rule and the number of rows that break it, but none of the rows. Each rule is held as a counting query, and that query already selects the offending rows. Replacing its leading count(*) with * is enough to read them.

I prefer deriving the second query to storing another one beside each rule, because two hand-written texts for one rule would drift apart. Only the head of the text may be replaced, since a rule can contain a nested count(*) that must keep its meaning. noRowBreaks therefore cuts off the exact prefix "select count(*) " and keeps the remainder. If a later rule is written in another shape, it still fails correctly and simply shows the count alone.

A generator fault can break a rule for hundreds of rows, so I limit the sample to five. Each value is printed with its column name, because select * over a join gives a long row that nobody can read by position. NULL is spelled out, since a missing reference can be exactly the fault being looked for. The sample query runs only after a non-zero count, so a passing run does no additional database work there.

The third case is money. Money.h declares no stream operator or GoogleTest printer, and TestSupport.h provides PrintTo only for QString. GoogleTest therefore falls back to printing a Money as an object of eight bytes. EXPECT_EQ on a volume times a unit price shows the two expressions and two byte sequences, and in the monthly and item checks it does not even name the row.

Suppose a monthly row has volume 3, unit price 15000 and amount 45500. The present check fails with the bytes of 45000 and 45500 and no identifier. Under sameMoney the message reads that st.money(3) * st.int64(2) is 45000 while st.money(4) is 45500. The streamed text adds the id of the monthly row and "volume 3 at 15000", so the faulty row can be looked up at once.

The obvious alternative is a PrintTo overload for Money. It would have to stand in the global namespace to be found through Money's own namespace. If this file is linked with other test files that compare Money, which is probable, GoogleTest's printer template would then be compiled differently in different files, and that breaks the one-definition rule. Such an overload belongs in the shared support header. A predicate formatter in this file's unnamed namespace has no such effect, and EXPECT_PRED_FORMAT2 still supplies the expression texts that EXPECT_EQ prints.

The spending limit is an inequality, so sameMoney does not fit it. That check already streams the id of the monthly row, but not the two amounts in readable form. I keep EXPECT_LE and add what was spent and what was planned to its message. Spending of 120000 against 100000 then reads as those two numbers, and equality still passes as it does now.

In endMonth the messages give the month but not the budget, although the same lambda runs for all of them. "bank closing of month 3" can thus refer to any budget in the walk. One SCOPED_TRACE with the source and the budget id covers the closing and the opening comparisons, so I do not have to repeat that text four times. The words "stored against walked" tell the reader which side is which, because the stored balance is the first argument in all four.

The negative-balance assertions name the source and the date, but not the balance or the row that pushed it below zero. Several rows can share a date, so the code, its parent's code and the amount narrow it down, and the sign functions take both codes. I replace ASSERT_GE against a default Money with ASSERT_FALSE on isNegative. isNegative is true exactly when the raw value is below zero, so the condition is identical, and a balance of zero still passes. The assertion stays fatal.

What has to be pinned down is that no check becomes weaker. sameLines succeeds only when the two lists compare equal, noRowBreaks only on a count of 0, and sameMoney only on equal amounts. The descriptive text in the walk is built by a lambda that is called only in the streamed part of a failing assertion, so passing rows do not pay for it. No new header is needed, because std::min comes from algorithm, which the file already includes.

@@ -97,6 +97,59 @@
     return st.step() ? st.int64(0) : -1;
 }
 
+// Two dumps must hold the same lines. GoogleTest prints only the start of a long list, so a failure
+// names the first line that differs, with its text on both sides, and both line counts.
+::testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    // When one dump is the beginning of the other, the first difference is where the shorter one ends.
+    const QString none = QStringLiteral("(no line)");
+    return ::testing::AssertionFailure()
+           << "first difference at line " << at + 1 << " (" << actual.size() << " lines, expected "
+           << expected.size() << ")\n  actual:   " << actual.value(at, none).toStdString()
+           << "\n  expected: " << expected.value(at, none).toStdString();
+}
+
+// The query must count no row. On a failure the count is followed by the first few rows behind it, each
+// value with its column name, read by the same query with "*" in place of its leading "count(*)".
+::testing::AssertionResult noRowBreaks(Database& db, const QString& countSql)
+{
+    const qint64 broken = count(db, countSql);
+    if (broken == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "rows that break the rule: " << broken;
+    const QString head = QStringLiteral("select count(*) ");
+    // A query of another shape still fails, with its count alone.
+    if (!countSql.startsWith(head))
+        return failure;
+    Statement st(db, QStringLiteral("select * %1 limit 5").arg(countSql.mid(head.size())));
+    while (st.step()) {
+        QStringList values;
+        for (int c = 0; c < st.columnCount(); ++c) {
+            const QString value = st.isNull(c) ? QStringLiteral("NULL") : st.value(c).toString();
+            values << QStringLiteral("%1=%2").arg(st.columnName(c), value);
+        }
+        failure << "\n  " << values.join(u'|').toStdString();
+    }
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: two amounts must be equal. GoogleTest has no printer for Money and would show
+// its bytes, so a failure gives both amounts as plain text next to their expressions.
+::testing::AssertionResult sameMoney(const char* leftText, const char* rightText, const Money& left,
+                                     const Money& right)
+{
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << leftText << " is " << left.toPlainText().toStdString() << ", "
+                                         << rightText << " is " << right.toPlainText().toStdString();
+}
+
 bool isOneOf(int code, std::initializer_list<int> codes)
 {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -165,7 +218,7 @@
     // The whole typed dump is compared, so any differing value, type or row order between the two
     // seed-7 files fails.
     const QStringList dumpA = dumpTypedTables(da);
-    EXPECT_EQ(dumpA, dumpTypedTables(db));
+    EXPECT_TRUE(sameLines(dumpTypedTables(db), dumpA)) << "second file of seed 7 against the first";
     // A different seed must change at least one value somewhere in the file.
     EXPECT_NE(dumpA, dumpTypedTables(dc));
     // Budget ids also come out equal, so they follow from the seed rather than being drawn fresh
@@ -317,9 +370,10 @@
          "select count(*) from mst_sekolah s where not exists (select 1 from mst_wilayah w where w.kode_wilayah = "
          "s.kode_wilayah and w.id_level_wilayah = 3)"},
     };
-    // The rule's description is printed with a non-zero count, so a failure names the broken rule.
+    // The rule's description is printed with the count and the first offending rows, so a failure names
+    // the broken rule and where to look.
     for (const Case& c : cases)
-        EXPECT_EQ(count(db, QString::fromLatin1(c.sql)), 0) << c.what;
+        EXPECT_TRUE(noRowBreaks(db, QString::fromLatin1(c.sql))) << c.what;
 }
 
 TEST_F(SyntheticSchoolTest, BudgetsFollowTheWorkPaperRules)
@@ -448,16 +502,21 @@
             db, QStringLiteral("select id_rapbs_periode, id_rapbs, volume, harga_satuan, jumlah from rapbs_periode"));
         while (st.step()) {
             // Unit price times volume must equal the amount exactly, with no rounding.
-            EXPECT_EQ(st.money(3) * st.int64(2), st.money(4));
+            EXPECT_PRED_FORMAT2(sameMoney, st.money(3) * st.int64(2), st.money(4))
+                << "monthly row " << st.text(0).toStdString() << ": volume " << st.int64(2) << " at "
+                << st.money(3).toPlainText().toStdString();
             monthSum[st.text(1)] += st.money(4);
             monthAmount[st.text(0)] = st.money(4);
         }
         Statement items(db, QStringLiteral("select id_rapbs, volume, harga_satuan, jumlah from rapbs"));
         while (items.step()) {
-            EXPECT_EQ(items.money(2) * items.int64(1), items.money(3));
+            EXPECT_PRED_FORMAT2(sameMoney, items.money(2) * items.int64(1), items.money(3))
+                << "item " << items.text(0).toStdString() << ": volume " << items.int64(1) << " at "
+                << items.money(2).toPlainText().toStdString();
             // An item without monthly rows reads a default Money, so its own amount must then be
             // zero.
-            EXPECT_EQ(monthSum.value(items.text(0)), items.money(3));
+            EXPECT_PRED_FORMAT2(sameMoney, monthSum.value(items.text(0)), items.money(3))
+                << "monthly rows of item " << items.text(0).toStdString() << " against the item";
         }
     }
     // Live spending of a monthly row stays within its amount.
@@ -470,8 +529,12 @@
             spent[st.text(0)] += st.money(1);
         // At least one live spending must exist, or the loop below would check nothing.
         ASSERT_FALSE(spent.isEmpty());
-        for (auto it = spent.cbegin(); it != spent.cend(); ++it)
-            EXPECT_LE(it.value(), monthAmount.value(it.key())) << it.key().toStdString();
+        for (auto it = spent.cbegin(); it != spent.cend(); ++it) {
+            const Money planned = monthAmount.value(it.key());
+            EXPECT_LE(it.value(), planned)
+                << "monthly row " << it.key().toStdString() << ": spent " << it.value().toPlainText().toStdString()
+                << " of " << planned.toPlainText().toStdString();
+        }
     }
 
     // Months: activated from January without a gap, closed in order, at most the last one open; each has
@@ -553,13 +616,20 @@
         if (budget.isEmpty())
             return;
         const Month m = months[budget][month];
+        // The same months exist in every budget, so each failure below also names the budget.
+        SCOPED_TRACE(QStringLiteral("source %1, budget %2").arg(sources[budget]).arg(budget).toStdString());
         if (m.closed) {
-            EXPECT_EQ(m.closeBank, bank) << "bank closing of month " << month;
-            EXPECT_EQ(m.closeCash, cash) << "cash closing of month " << month;
+            EXPECT_PRED_FORMAT2(sameMoney, m.closeBank, bank)
+                << "bank closing of month " << month << ", stored against walked";
+            EXPECT_PRED_FORMAT2(sameMoney, m.closeCash, cash)
+                << "cash closing of month " << month << ", stored against walked";
         }
         if (months[budget].contains(month + 1)) {
-            EXPECT_EQ(months[budget][month + 1].openBank, bank) << "bank opening of month " << month + 1;
-            EXPECT_EQ(months[budget][month + 1].openCash, cash) << "cash opening of month " << month + 1;
+            const Month next = months[budget][month + 1];
+            EXPECT_PRED_FORMAT2(sameMoney, next.openBank, bank)
+                << "bank opening of month " << month + 1 << ", stored against walked";
+            EXPECT_PRED_FORMAT2(sameMoney, next.openCash, cash)
+                << "cash opening of month " << month + 1 << ", stored against walked";
         }
     };
     while (st.step()) {
@@ -579,8 +649,19 @@
         cash += st.money(2) * cashSign(code, st.integer(5));
         // A fatal assertion stops at the first negative balance instead of reporting every later
         // row.
-        ASSERT_GE(bank, Money()) << "bank of " << sources[budget] << " below zero on " << st.text(3).toStdString();
-        ASSERT_GE(cash, Money()) << "cash of " << sources[budget] << " below zero on " << st.text(3).toStdString();
+        // The balance and the row that led to it; called only for the message of a failure.
+        auto balanceAtRow = [&](const Money& balance) {
+            return QStringLiteral("%1 in source %2, budget %3, after code %4 (parent code %5) of %6 on %7")
+                .arg(balance.toPlainText())
+                .arg(sources[budget])
+                .arg(budget)
+                .arg(code)
+                .arg(st.integer(5))
+                .arg(st.money(2).toPlainText(), st.text(3))
+                .toStdString();
+        };
+        ASSERT_FALSE(bank.isNegative()) << "bank below zero: " << balanceAtRow(bank);
+        ASSERT_FALSE(cash.isNegative()) << "cash below zero: " << balanceAtRow(cash);
         ++walked;
     }
     // The last budget's last month has no following row to trigger its check, so it is checked
@@ -645,9 +726,9 @@
     }
     // Four budgets carried, the same count as the budgets with monthly rows.
     EXPECT_EQ(carried, 4);
-    EXPECT_EQ(dumpRows(db, ledger), ledgerBefore);
+    EXPECT_TRUE(sameLines(dumpRows(db, ledger), ledgerBefore)) << "ledger after carrying against before";
     // Equal dumps show that the generator already wrote the balances carrying would compute.
-    EXPECT_EQ(dumpRows(db, months), monthsBefore);
+    EXPECT_TRUE(sameLines(dumpRows(db, months), monthsBefore)) << "months after carrying against before";
 }
 
 } // namespace
